The pipeline tests leave gaps in what they say about where cells and sheets land. The band test cuts its cell list off before the data cells, so a data row in the wrong place goes unnoticed, and the layout test would overlook a merged cell. Three cases need coverage: two bands side by side, with and without soExportBands; a hidden column, with and without soExportInvisibleFields; and a grouping on a column whose value comes back later. Format writers rely on these positions. The log filtering repeated by hand in these tests should also live in one place.

The recording writer keeps one flat log of callbacks, and several tests only care about a slice of it. Each of those tests picks its slice with its own loop over writer.Log and its own rfind tests on a prefix. The layout test does this twice, the band test does it with two prefixes, and the grouping test does it with "Sheet". The loops look alike, but they do not select the same things, and that difference is where checks get lost.

The layout test accepts only entries that begin with "WriteData(". If the pipeline wrongly wrote a merged cell in the reversed or the tabular layout, the log would hold a "WriteMergeData(" entry and the loop would drop it. The comparison would then still succeed, provided the ordinary cells were right. Neither layout case sets up a band, so a merged cell there is always an error, and the test should see it.

The band test has the larger gap. It collects both kinds of cell and then calls firstRows.resize(10), which keeps the band row, the titles and the blank row, and throws the data cells away. The check on cellParams afterwards counts how many cells raise OnGetCellParams, including four data cells, but a count says nothing about position.

A concrete input shows the difference. The test has one record with the values 1, 2, 3 and 4, a band row in row 0, titles in row 1 and a blank row in row 2. Suppose the row counter failed to advance after the blank row, so that the first data cell arrived as "WriteData(2,0,1)". Under the present lines that entry is the eleventh, resize removes it, and the test passes. With the full list of fourteen entries the expected value is "WriteData(3,0,1)", so the test fails and shows the wrong row.

The expected data row follows from what the test already states. Rows are numbered through the output, and the blank cells are in row 2, so the record belongs in row 3, at columns 0 to 3 with the texts 1 to 4. The data cells get a font, so they carry no ",nofont" suffix. Comparing the whole list also makes the comment about resize padding unnecessary, because a list that is too short or too long simply does not match.

For the selection itself I want one member on the recording writer that takes a list of prefixes and returns the matching entries in log order, and a second one on top of it that returns every cell, merged or not. Another possibility is to store cells in a separate vector as they are written. That would give tests two records to clear between runs, and it would lose the relation between a cell and the callbacks around it. Filtering the single log on demand keeps Log as the only state.

The prefix must keep its opening bracket. "WriteData" alone would also match WriteDataBegin, WriteDataEnd and the WriteDataLevel entries, and the cell lists would fill up with structure. The bracketed forms "WriteData(" and "WriteMergeData(" cannot match each other or those names. For sheets the bare prefix "Sheet" is right, because it is meant to catch both SheetOpen with its name and SheetClose. An entry is taken once even if two prefixes match it, so the inner loop stops at the first hit.

With the filter in place, the missing cases are cheap to state. The present band test has one band over three columns and a fourth column without a band. It never shows where a second band starts. With A and B in band 0 and C and D in band 1, I expect "WriteMergeData(0,0,2,AB)" followed by "WriteMergeData(0,2,2,CD)", with titles in row 1 and data in row 2. A mistake that always starts at column 0, or that counts across the band boundary, changes one of those numbers.

The same setup answers what happens when bands are defined but soExportBands is off. The option is what asks for a band row, so without it the titles should be in row 0 and the data in row 1, with no merged cell anywhere. I run the same writer a second time with the option taken out and the log cleared. Because the cell list includes merged entries, a band row that slipped through would appear as an extra item rather than being filtered away.

Hidden columns deserve their own test, because the output position and the position in the Columns collection differ there. With Id hidden and Name visible, the title should be "WriteData(0,0,Name)" and the value "WriteData(1,0,p1)". An implementation that used the collection index would produce column 1 for both. The text of the file would still read "Name;" and "p1;", since this writer puts down only cell texts, so the file alone could not reveal the gap. That is why I compare the log and not just the output.

Then soExportInvisibleFields is switched on for a second run, with Id still marked as not visible. Both columns should now be written, Id in column 0 and Name in column 1, for the title row and the record. I keep this test to the columnar layout. The other two layouts compute their positions differently, and a hidden column there probably behaves the same way, but I would rather check that separately than fold it in here.

For groupings, the present test supplies its value through OnExpression and uses values that change once and never return. Two things stay open: a grouping whose expression is simply a column's name, and a value that reappears. TDVLGrouping documents both, since Expression may be a column's FieldName of the same level and GroupIsChanged compares the current value with the previous one only. With the cities Rome, Rome, Oslo and Rome the sheets should be Rome, Oslo and Rome again, each opening preceded by a close.

That expectation matters to whoever writes a spreadsheet format, because it means sheet names can repeat within one file and the writer has to cope. A pipeline that remembered all earlier values would open two sheets, and the sheet entries in the log would end after "SheetOpen(Oslo)". I leave OnExpression unassigned in this test, so the names can only come from the column, and I check only the sheet entries, not whatever else may happen around a sheet change.

None of this touches the program, and the existing expectations stay at least as strict as they are. The layout comparisons keep their expected lists and now include merged cells, the band comparison grows from ten entries to fourteen, and the sheet comparison for the low and high values is unchanged. Where a test runs the writer twice, the log has to be cleared in between, since entries from both runs would otherwise be compared together.

@@ -123,6 +123,22 @@
     WriteString(AString + ";");
     (void)CellType; (void)al; (void)alv; (void)Font; (void)Color;
   }
+
+  // The entries that begin with one of the prefixes, in the order they were logged. A prefix that
+  // names a callback completely should include its bracket, so that "WriteData(" does not pick up
+  // WriteDataBegin.
+  std::vector<std::string> Entries(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const auto& e : Log)
+      for (const auto& prefix : prefixes)
+        if (e.rfind(prefix, 0) == 0) {
+          out.push_back(e);
+          break;
+        }
+    return out;
+  }
+  // Every logged cell, merged or not, so that a merged cell nobody expects shows up too.
+  std::vector<std::string> Cells() const { return Entries({"WriteData(", "WriteMergeData("}); }
 
   // The log without cells: the skeleton of the run.
   std::vector<std::string> Skeleton() const {
@@ -314,9 +330,7 @@
 
   writer.SetLayout(elReversedColumnar);
   writer.Execute();
-  std::vector<std::string> cells;
-  for (const auto& e : writer.Log)
-    if (e.rfind("WriteData(", 0) == 0) cells.push_back(e);
+  std::vector<std::string> cells = writer.Cells();
   // Each record is one output column; the last exported column comes first.
   EXPECT_EQ(cells, (std::vector<std::string>{"WriteData(0,0,Name)", "WriteData(1,0,Id)",
                                              "WriteData(0,1,p1)", "WriteData(1,1,1)",
@@ -330,9 +344,7 @@
   // of the second record lands in row 1 * 2 + 1 = 3. SetAddTitle is still on from above.
   writer.SetLayout(elTabularForm);
   writer.Execute();
-  cells.clear();
-  for (const auto& e : writer.Log)
-    if (e.rfind("WriteData(", 0) == 0) cells.push_back(e);
+  cells = writer.Cells();
   // No title row: each field is one row with its caption in column 0 and the value in
   // column AdditionalHeaderCount (1).
   EXPECT_EQ(cells, (std::vector<std::string>{"WriteData(0,0,Id)", "WriteData(0,1,1)",
@@ -365,22 +377,77 @@
   writer.Execute();
   ASSERT_EQ(writer.ExportResult(), erCompleted);
 
-  std::vector<std::string> firstRows;
-  for (const auto& e : writer.Log)
-    if (e.rfind("WriteData(", 0) == 0 || e.rfind("WriteMergeData(", 0) == 0) firstRows.push_back(e);
-  // Two cells of the band row, four titles and four blank cells make ten; the data cells after
-  // them are cut off. Should there be fewer than ten, resize adds empty strings and the comparison
-  // below fails.
-  firstRows.resize(10);
-  EXPECT_EQ(firstRows, (std::vector<std::string>{
-                           "WriteMergeData(0,0,3,ABC)", "WriteData(0,3,)",
-                           "WriteData(1,0,A)", "WriteData(1,1,B)", "WriteData(1,2,C)", "WriteData(1,3,D)",
-                           "WriteData(2,0,,nofont)", "WriteData(2,1,,nofont)", "WriteData(2,2,,nofont)",
-                           "WriteData(2,3,,nofont)"}));
+  // Band row, titles, blank row and record take rows 0 to 3: the blank row counts like any other,
+  // so the record lands below it.
+  EXPECT_EQ(writer.Cells(), (std::vector<std::string>{
+                                "WriteMergeData(0,0,3,ABC)", "WriteData(0,3,)",
+                                "WriteData(1,0,A)", "WriteData(1,1,B)", "WriteData(1,2,C)", "WriteData(1,3,D)",
+                                "WriteData(2,0,,nofont)", "WriteData(2,1,,nofont)", "WriteData(2,2,,nofont)",
+                                "WriteData(2,3,,nofont)",
+                                "WriteData(3,0,1)", "WriteData(3,1,2)", "WriteData(3,2,3)", "WriteData(3,3,4)"}));
   // Filler, 4 titles and 4 data cells raise OnGetCellParams; the blank row (no font) does not.
   EXPECT_EQ(cellParams, 1 + 4 + 4);
   // The user's columns stay.
   EXPECT_EQ(writer.Columns().Count(), 4);
+}
+
+// Two bands side by side: each is one merged cell that starts at its own first column, and with
+// every column in a band there is no filler.
+TEST_F(CellPipeline, NeighbouringBandsAreMergedSeparatelyAndOnlyWithTheOption) {
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ds.FieldDefs().Add(name, ftInteger);
+    TDVLColumn* c = writer.Columns().Add();
+    c->SetFieldName(name);
+    c->Title().SetCaption(name);
+    c->SetBandIndex(name[0] < 'C' ? 0 : 1);
+  }
+  ds.CreateDataSet();
+  ds.AppendRecord({Variant(std::int64_t{1}), Variant(std::int64_t{2}), Variant(std::int64_t{3}), Variant(std::int64_t{4})});
+  writer.Bands().Add()->SetCaption("AB");
+  writer.Bands().Add()->SetCaption("CD");
+  writer.SetOptions(writer.Options() + TDVOptions{soExportBands});
+  writer.SetAddTitle(true);
+  writer.SetFileName(Path("b.txt"));
+  writer.Execute();
+  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  EXPECT_EQ(writer.Cells(), (std::vector<std::string>{
+                                "WriteMergeData(0,0,2,AB)", "WriteMergeData(0,2,2,CD)",
+                                "WriteData(1,0,A)", "WriteData(1,1,B)", "WriteData(1,2,C)", "WriteData(1,3,D)",
+                                "WriteData(2,0,1)", "WriteData(2,1,2)", "WriteData(2,2,3)", "WriteData(2,3,4)"}));
+
+  // The bands are still defined, but without the option they take no row: titles and data move up.
+  writer.Log.clear();
+  writer.SetOptions(writer.Options() - TDVOptions{soExportBands});
+  writer.Execute();
+  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  EXPECT_EQ(writer.Cells(), (std::vector<std::string>{
+                                "WriteData(0,0,A)", "WriteData(0,1,B)", "WriteData(0,2,C)", "WriteData(0,3,D)",
+                                "WriteData(1,0,1)", "WriteData(1,1,2)", "WriteData(1,2,3)", "WriteData(1,3,4)"}));
+}
+
+// The log is compared because the file shows only the texts: a gap left by the hidden column would
+// not be seen there.
+TEST_F(CellPipeline, AHiddenColumnLeavesNoGapAndIsWrittenOnlyWithTheOption) {
+  FillPeople(ds, 1);
+  for (const char* name : {"Id", "Name"}) {
+    TDVLColumn* c = writer.Columns().Add();
+    c->SetFieldName(name);
+    c->Title().SetCaption(name);
+  }
+  writer.Columns()[0].SetVisible(false);
+  writer.SetAddTitle(true);
+  writer.SetFileName(Path("h.txt"));
+  writer.Execute();
+  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  EXPECT_EQ(writer.Cells(), (std::vector<std::string>{"WriteData(0,0,Name)", "WriteData(1,0,p1)"}));
+
+  // Id is still not visible; the option alone brings it back, in its own place before Name.
+  writer.Log.clear();
+  writer.SetOptions(writer.Options() + TDVOptions{soExportInvisibleFields});
+  writer.Execute();
+  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  EXPECT_EQ(writer.Cells(), (std::vector<std::string>{"WriteData(0,0,Id)", "WriteData(0,1,Name)",
+                                                      "WriteData(1,0,1)", "WriteData(1,1,p1)"}));
 }
 
 TEST_F(CellPipeline, AbortsFromOnAfterRecordAndOnProgress) {
@@ -598,13 +665,28 @@
     value = Variant(ds.FieldByName("Id").AsInteger() <= 2 ? "low" : "high");
   };
   writer.Execute();
-  std::vector<std::string> sheets;
-  for (const auto& e : writer.Log)
-    if (e.rfind("Sheet", 0) == 0) sheets.push_back(e);
   // Records 1 and 2 share a value and so a sheet. A close comes before each open, even the first,
   // so a writer must accept InternalSheetClose when it has opened no sheet; the last sheet gets no
   // close of its own before the file ends.
-  EXPECT_EQ(sheets, (std::vector<std::string>{"SheetClose", "SheetOpen(low)", "SheetClose", "SheetOpen(high)"}));
+  EXPECT_EQ(writer.Entries({"Sheet"}),
+            (std::vector<std::string>{"SheetClose", "SheetOpen(low)", "SheetClose", "SheetOpen(high)"}));
+}
+
+// The expression is a column's name, so no OnExpression is needed. Only the previous record's value
+// is compared: a value that comes back opens another sheet of the same name.
+TEST_F(CellPipeline, GroupingByAColumnOpensASheetAgainWhenItsValueReturns) {
+  ds.FieldDefs().Add("Id", ftInteger);
+  ds.FieldDefs().Add("City", ftString, 10);
+  ds.CreateDataSet();
+  std::int64_t id = 0;
+  for (const char* city : {"Rome", "Rome", "Oslo", "Rome"}) ds.AppendRecord({Variant(++id), Variant(city)});
+  writer.SetFileName(Path("c.txt"));
+  writer.Groupings().Add()->SetExpression("City");
+  writer.Execute();
+  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  EXPECT_EQ(writer.Entries({"Sheet"}),
+            (std::vector<std::string>{"SheetClose", "SheetOpen(Rome)", "SheetClose", "SheetOpen(Oslo)",
+                                      "SheetClose", "SheetOpen(Rome)"}));
 }
 
 // An engine written to the engine contract alone (it overrides ApplyCellColors and nothing
